The error trap tests cover a hang-up during the pause, but not a termination signal. The hang-up test also passes if the pause ignores the signal and runs its full length. Notices share LINTEL.ERR with the errors, yet nothing here checks them. Please cover SIGTERM during the pause, and check that both signals cut the pause short. For notices, check that a repeat is logged once whatever its date, that one following a different line is logged again, and that an unwritable log does not stop the door. Sysops rely on that file, so regressions should show up here.

The hang-up test schedules SIGHUP 300 ms into the pause, with a drop file read and the carrier watch armed. It then checks the exit code and that door.sys still holds the same bytes. What it does not check is when the trap came back. The signal is meant to end the pause, and the test has no opinion on that.

The difference shows with values. Suppose the pause ignored SIGHUP and ran its whole two seconds. The trap would then finish about 2000 ms after the start on the fake clock, and the present test would accept it. With an upper bound of 1000 ms measured from a recorded start, the same run fails. A pause that reacts to the signal at 300 ms passes with plenty of room.

I choose a bound and not an exact 300. The declaration of TrapWait promises that a signal ends the wait early, but it does not promise the millisecond. A bound of 1000 ms separates an interrupted pause from a full one, and it leaves the implementation free to check for signals in slices shorter than that.

SIGTERM needs its own case. The header names the termination signal next to the hang-up as something that ends the wait, and it says that the ending is never handed to the carrier watch. The carrier watch treats the two signals differently: a hang-up leads to CarrierLost and SIGTERM to the quiet shutdown. A mistake could therefore affect one and spare the other. The new test raises SIGTERM at the same 300 ms and expects exit code 0, the untouched door.sys, the logged error 61 and a closed line.

Both tests need the same starting point: door.sys written in lower case, read as DOOR.SYS, its switches handed over, the line open and the watch armed. Copying those six statements would let the two set-ups drift apart, and a test that forgot to arm the watch would prove much less. I move them into a helper on the fixture class, which returns the bytes it wrote so that each test can compare them afterwards. A loop over both signals inside one test would also work. However, signals stay pending once seen, so it would need resets between rounds, and a failure would say less about which signal broke.

The other gap is the notice. LogNoticeOnce appends to the same LINTEL.ERR, and its contract is easy to break: a notice is skipped when the last line of the log is the same notice, whatever the date. A straightforward comparison of whole lines would be wrong here, because each line carries the date and time. With a notice logged at 12:34:56 on 01-31-1993 and repeated at 09:00:00 on 02-01-1993, comparing whole lines would give two lines where one is wanted. The test moves the fake wall clock between the two calls for this reason, and it checks that the surviving line holds the first date.

The opposite mistake is to search the whole log for the notice. That would also pass the repeated case, but it would hide a notice that returns after something else has happened. So a second test logs "first", "second" and "first" again, then lets the trap log error 53, then logs "first" once more. Only the last line counts, so five lines are expected. A search of the whole log would leave three: the two distinct notices and the error. The test also checks the order of the later lines, because the log is read oldest first.

For the text of a notice I check the beginning and the date part separately and do not compare the whole line. The header gives the form through an example and does not spell out the line end, so an exact comparison would claim more than is promised. The prefix "Lintel: NOTICE " followed by the text, and the date in the form ON 01-31-1993 AT 12:34:56, are what a sysop needs to recognise.

The unwritable log is where errors and notices part ways. Inside the trap, a log that cannot be appended to ends the door with code 255. For a notice the header says the opposite: the notice is dropped and the door goes on. I use the same device as the trap's own failure test, a directory named LINTEL.ERR, since it defeats the write whatever rights the test runs with. The check is that nothing is thrown and that the directory is still there. Since both DoorFailure and DoorExit are thrown types, EXPECT_NO_THROW catches either way of stopping the door.

Two of the new tests look at the log as separate lines, and AppendsOneLinePerFailureOldestFirst already splits it the same way. A small LogLines helper serves all three, and the existing test keeps its checks. I do not extend LogHas for this, because it only says whether some text occurs and can show neither a count nor an order.

The comment at the top of the file also has to follow. It gives the pause before the log write as the reason why a key or a hang-up must not cost the log line. The termination signal belongs in that sentence, and the notices deserve a short mention, because a reader would otherwise take the file to be about ErrorTrap alone.

Everything runs on the fixture's doubles: the fake clock, the scripted wait and the fake signals. The two-second pause therefore costs no real time, and each test starts with no signal pending and an empty scratch folder. The expectations rest on what the header promises and on what the neighbouring tests already establish, so they should hold for the program as it stands. If one fails, the trap's behaviour and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Drives ErrorTrap to its end and checks what it leaves: the message on the local screen, a line
  * appended to LINTEL.ERR, a closed serial line and the exit code. ExitCodeOf catches the exit so
  * that the test can go on and look. The pause runs on fake time and comes before the log is
- * written, which is why a key or a hang-up during it must not cost the log line.
+ * written, which is why a key, a hang-up or a termination signal during it must not cost the log
+ * line. Notices go to the same log but end nothing: a repeated one is logged once, and one that
+ * cannot be written is dropped.
  */
 #include "runtime/error_trap.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-class ErrorTrapTest : public RuntimeTest {};
+class ErrorTrapTest : public RuntimeTest {
+ protected:
+  // A caller on the line, the drop file read and the carrier watch armed: a state in which a
+  // write-back could happen. Returns the bytes of door.sys.
+  std::string ArmWithDropFile() {
+    const std::string bytes = Joined(DoorSysLines(), 1, 52, "\n");
+    WriteFile("door.sys", bytes);
+    ReadDrop(Family::DoorSys, "DOOR.SYS");
+    HandOver();
+    SerialOpen(1, 0, 8, 'N', 0, true);
+    CarrierWatchArm();
+    return bytes;
+  }
+  static std::vector<std::string> LogLines() { return SplitTextLines(ReadFile("LINTEL.ERR")); }
+};
 
 TEST_F(ErrorTrapTest, ShowsTheErrorAndLogsTheExactLine) {
   // The 2-second wait runs on the fake clock, so the log shows the time after it.
@@ -62,7 +78,7 @@
 TEST_F(ErrorTrapTest, AppendsOneLinePerFailureOldestFirst) {
   ExitCodeOf([] { ErrorTrap(53, 30); });
   ExitCodeOf([] { ErrorTrap(62, 10); });
-  std::vector<std::string> lines = SplitTextLines(ReadFile("LINTEL.ERR"));
+  std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("#  53  in Line 30 "), std::string::npos);
   EXPECT_NE(lines[1].find("#  62  in Line 10 "), std::string::npos);
@@ -80,16 +96,26 @@
 
 // The trap never writes the drop file back, not even when the board hangs up during its wait.
 TEST_F(ErrorTrapTest, HangUpDuringTheWaitLeavesTheDropFileAndStillLogs) {
-  const std::string bytes = Joined(DoorSysLines(), 1, 52, "\n");
-  WriteFile("door.sys", bytes);
-  ReadDrop(Family::DoorSys, "DOOR.SYS");
-  HandOver();
-  SerialOpen(1, 0, 8, 'N', 0, true);
-  CarrierWatchArm();
+  const std::string bytes = ArmWithDropFile();
+  const int64_t start = ClockMonotonicMs();
   // The signal arrives 300 ms into the pause with the watch armed, a state in which a carrier poll
   // would end the door by the normal shutdown.
-  WaitFakeSchedule(ClockMonotonicMs() + 300, [] { SignalFakeRaise(SIGHUP); });
+  WaitFakeSchedule(start + 300, [] { SignalFakeRaise(SIGHUP); });
   EXPECT_EQ(ExitCodeOf([] { ErrorTrap(61, 30); }), 0);
+  // The signal cuts the pause short; left alone it lasts two seconds.
+  EXPECT_LT(ClockMonotonicMs() - start, 1000);
+  EXPECT_EQ(ReadFile("door.sys"), bytes);
+  EXPECT_TRUE(LogHas("#  61  in Line 30 "));
+  EXPECT_FALSE(SerialIsOpen());
+}
+
+// The board's request to end is no reason for the normal shutdown either: the trap goes on.
+TEST_F(ErrorTrapTest, TerminationDuringTheWaitLeavesTheDropFileAndStillLogs) {
+  const std::string bytes = ArmWithDropFile();
+  const int64_t start = ClockMonotonicMs();
+  WaitFakeSchedule(start + 300, [] { SignalFakeRaise(SIGTERM); });
+  EXPECT_EQ(ExitCodeOf([] { ErrorTrap(61, 30); }), 0);
+  EXPECT_LT(ClockMonotonicMs() - start, 1000);
   EXPECT_EQ(ReadFile("door.sys"), bytes);
   EXPECT_TRUE(LogHas("#  61  in Line 30 "));
   EXPECT_FALSE(SerialIsOpen());
@@ -105,6 +131,39 @@
   EXPECT_FALSE(SerialIsOpen());
 }
 
+TEST_F(ErrorTrapTest, ARepeatedNoticeIsLoggedOnceWhateverItsDate) {
+  LogNoticeOnce("no handle given");
+  // The next day's line would differ in its date and time, which must not count.
+  ClockSetFake(ClockTime{1993, 2, 1, 9, 0, 0, 0});
+  LogNoticeOnce("no handle given");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("Lintel: NOTICE no handle given"), 0u);
+  EXPECT_NE(lines[0].find("ON 01-31-1993 AT 12:34:56"), std::string::npos);
+}
+
+// Only the log's last line is compared, be it another notice or an error.
+TEST_F(ErrorTrapTest, ANoticeIsLoggedAgainAfterAnotherLine) {
+  LogNoticeOnce("first");
+  LogNoticeOnce("second");
+  LogNoticeOnce("first");
+  ExitCodeOf([] { ErrorTrap(53, 30); });
+  LogNoticeOnce("first");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[1].find("NOTICE second"), std::string::npos);
+  EXPECT_NE(lines[2].find("NOTICE first"), std::string::npos);
+  EXPECT_NE(lines[3].find("#  53  in Line 30 "), std::string::npos);
+  EXPECT_NE(lines[4].find("NOTICE first"), std::string::npos);
+}
+
+// Unlike an error inside the trap, a notice that cannot be logged stops nothing.
+TEST_F(ErrorTrapTest, ANoticeIsDroppedWhenTheLogCannotBeWritten) {
+  std::filesystem::create_directory("LINTEL.ERR");
+  EXPECT_NO_THROW(LogNoticeOnce("no handle given"));
+  EXPECT_TRUE(std::filesystem::is_directory("LINTEL.ERR"));
+}
+
 // Covers a line never opened, an open one, and one that was already released.
 TEST_F(ErrorTrapTest, EmergencyReleaseIsSafeFromAnyStateAndTwice) {
   EmergencyRelease();
